The script lane tests claim that a student's script replays forward and back, and that a failed script races to where it failed. In fact the way back is checked only at the start of the hand-worked lane and by one jump in the bubble sort race, and the failed lane is never run. Nothing covers a script joining a race already under way.

Please make these tests check the lanes step by step on the way back, including the items set aside, check where the failed script ends, and cover joining mid-race. Existing checks must stay.

The first test replays a hand-worked insertion and compares each of its first four states on the way forward. For the way back it seeks to step 0 and expects `kFive` and zero moves. That is a weak check of going backwards, because the start is the one state a replay can restore without undoing anything. `Replay` keeps snapshots of its state, the first of them at step 0, so a mistake in undoing a single step could probably pass unnoticed here.

Undoing matters more for a script's lane than for a method's, because a script writes copies. In the report, `A 2 2` sets the 3 aside while it still stands at place 2, `M 1 2` writes the 5 over it, and `M -3 1` writes the 3 back and takes it out of the scratch area. Going back over that last move has to put the 3 in hand again as well as restore the 5 at place 1. The present lines check only that the hand is empty after step 4, so they see half of that behaviour.

I want one check that holds at every step, not a longer table of expected states. The table of four states is good as it is, because it fixes the meaning of the copying steps by hand. Extending it to all 17 steps would mostly repeat exchanges and comparisons. Instead I take two replays of the same recording: one starts at the end and goes back one step at a time, and for each step a fresh one goes forward from the start to the same place. They must agree on the last step, the items, the items set aside, and the counts of comparisons and moves.

A fresh replay for each step costs a copy of the recording, but these recordings have 17 and 2 steps, so the cost is negligible. It also keeps the reference honest, since the forward replay has never gone back and cannot inherit a mistake from an earlier undo. Passing the recording in, and not the lane, leaves the lane or race of the calling test where it stood.

`CopiedOut()` returns `AsideItem` values, which have no equality operator, so they cannot be compared directly. I turn them into pairs of scratch entry and value, which GoogleTest can both compare and print. With that I can also state one literal expectation. After step 4 the hand is empty, and one step back it must hold the 3 under entry 2. Comparing two replays alone would not catch a `CopiedOut()` that is always empty, so this literal check is needed beside it.

The failed script has a similar gap. Its report is `A 1 1` and then `M 2 1`, so the 5 is set aside, the 3 is copied over it, and the 5 never returns. The closing checks in that test concern places only, although its name promises that the lane races to where it failed. If I tick the race by its longest lane, the failed lane must stand at 0, 3, 3, 8, 1, 9 with the 5 still waiting under entry 1. That agrees with the failure text the test already expects, which says the 5 is missing and the 3 is there twice. I put this after the rank checks so that they run exactly as they do today, and then walk the same recording back.

Joining is the other behaviour I want here. `Race::Join` promises that scripts recorded since the race began join it where it stands. I start a race with bubble sort alone, tick it 3 steps and join the insertion script. The script's lane must then have done 3 steps, with items 0, 5, 5, 8, 1, 9, and the clock must still read 3. Going back one step gives the original order with the 3 in hand, so the joined lane follows the clock backwards too. Ticking on by the longest lane must finish both lanes and leave the script's items at 0, 1, 3, 5, 8, 9. I read the lanes through the race each time, because a reference taken before the join could be left dangling if the lanes' storage grows.

That test needs the same report as the first one, so the report and its explanation move to a constant beside `kFive`. The text of the report does not change, and the first test reads the same run as before. I do not compare ranks in the joining test, since that would need bubble sort's exact step count on these items and would say nothing about joining.

The example script's race against bubble sort compares the two lanes at every clock value going forward, then makes one jump to 9. I add the same comparison going back, one step of the clock at a time, down to 0, where the items must equal the original list. It goes before the jump, so the jump now runs forward from the start instead of back from the end. The expected state at 9 is the same either way, and the new loop covers the backward direction more closely than the jump did. This part still depends on Python being installed, while the hand-worked tests do not.

No program code has to change for this. Every expectation follows from the reports themselves or from what `Replay` and `Race` document, so a failure would point to a real defect in the replay. The step number is attached to each comparison on the way back, so that a failure says where the two directions part.

@@ -12,6 +12,12 @@
 
 const std::vector<float> kFive{0, 5, 3, 8, 1, 9};
 
+// An insertion of the 3: compared with the 5, set aside, the 5 copied up, the 3 written
+// back; then the 8 and the 1 exchanged, and so on to the end.
+const std::string kInsertion =
+    "L 4\nV i 1\nC 1 2\nL 5\nA 2 2\nM 1 2\nL 6\nV j 0\nM -3 1\n"
+    "X 1 4\nX 2 4\nX 3 4\nC 1 2\nC 2 3\nC 3 4\nC 4 5\nF ok 0.5\n";
+
 // A run read from a report worked by hand, without a process.
 script::ScriptRun RunOf(const std::string& report)
 {
@@ -21,16 +27,38 @@
     return run;
 }
 
+// The items set aside, each with its scratch entry first.
+using Aside = std::vector<std::pair<std::int32_t, float>>;
+
+Aside InHand(const Replay& lane)
+{
+    Aside items;
+    for (const auto& [at, value] : lane.CopiedOut()) items.emplace_back(at, value);
+    return items;
+}
+
+// Back from the end a step at a time, every state is the one a replay reaches going forward.
+void ExpectTheSameWayBack(const race::Recording& recording)
+{
+    Replay back(recording);
+    back.SeekTo(back.TotalSteps());
+    for (std::uint64_t step = back.TotalSteps(); step-- > 0;) {
+        back.Back(1);
+        Replay forward(recording);
+        forward.SeekTo(step);
+        EXPECT_EQ(back.LastStep(), forward.LastStep()) << step;
+        EXPECT_EQ(back.Items(), forward.Items()) << step;
+        EXPECT_EQ(InHand(back), InHand(forward)) << step;
+        EXPECT_EQ(back.CountsDone().comparisons, forward.CountsDone().comparisons) << step;
+        EXPECT_EQ(back.CountsDone().moves, forward.CountsDone().moves) << step;
+    }
+}
+
 }  // namespace
 
 TEST(ScriptLane, ReplaysTheReportForwardAndBackWithItsLinesAndNumbers)
 {
-    // An insertion of the 3: compared with the 5, set aside, the 5 copied up, the 3 written
-    // back; then the 8 and the 1 exchanged, and so on to the end.
-    const std::string report =
-        "L 4\nV i 1\nC 1 2\nL 5\nA 2 2\nM 1 2\nL 6\nV j 0\nM -3 1\n"
-        "X 1 4\nX 2 4\nX 3 4\nC 1 2\nC 2 3\nC 3 4\nC 4 5\nF ok 0.5\n";
-    const script::ScriptRun run = RunOf(report);
+    const script::ScriptRun run = RunOf(kInsertion);
     ASSERT_FALSE(run.Failed()) << run.End().message;
     Replay lane(race::ScriptRecording({"mine.py", "a\nb\nc\nd\ne\nf\n"}, kFive, run));
     EXPECT_EQ(lane.TotalSteps(), 1 + 1 + 1 + 1 + 3 * 3 + 4u);
@@ -47,6 +75,8 @@
         EXPECT_EQ(lane.Items(), walk[k].second) << k;
     }
     EXPECT_TRUE(lane.CopiedOut().empty()) << "written back, the 3 leaves the hand";
+    lane.Back(1);
+    EXPECT_EQ(InHand(lane), (Aside{{2, 3.0f}})) << "a step back, the 3 is in hand again";
     const auto now = lane.Source().script->notes.At(3);
     EXPECT_EQ(now.line, 5);
     EXPECT_EQ(now.numbers, (std::vector<std::pair<std::string, std::string>>{{"i", "1"}}));
@@ -58,6 +88,7 @@
     lane.SeekTo(0);
     EXPECT_EQ(lane.Items(), kFive);
     EXPECT_EQ(lane.CountsDone().moves, 0);
+    ExpectTheSameWayBack(lane.Source());
 }
 
 TEST(ScriptLane, AFailedScriptRacesToWhereItFailedAndTakesNoPlace)
@@ -73,6 +104,29 @@
     // Its two steps do not put it first.
     EXPECT_EQ(race.RankOf(race.FirstToFinish()), 1);
     EXPECT_EQ(race.Rank(SortMethod::Bubble) + race.Rank(SortMethod::Merge), 3);
+    // It ends with the 3 there twice and the 5 never written back.
+    race.Tick(race.Longest());
+    EXPECT_EQ(race.LaneAt(2).Items(), (std::vector<float>{0, 3, 3, 8, 1, 9}));
+    EXPECT_EQ(InHand(race.LaneAt(2)), (Aside{{1, 5.0f}}));
+    ExpectTheSameWayBack(race.LaneAt(2).Source());
+}
+
+TEST(ScriptLane, AScriptJoinsARunningRaceWhereItsClockStands)
+{
+    race::Race race(kFive, {SortMethod::Bubble});
+    race.Tick(3);
+    race.Join({race::ScriptRecording({"mine.py", ""}, kFive, RunOf(kInsertion))});
+    ASSERT_EQ(race.LaneCount(), 2u);
+    EXPECT_EQ(race.FindLane("mine.py"), 1u);
+    EXPECT_EQ(race.Clock(), 3u);
+    EXPECT_EQ(race.LaneAt(1).StepsDone(), 3u);
+    EXPECT_EQ(race.LaneAt(1).Items(), (std::vector<float>{0, 5, 5, 8, 1, 9}));
+    race.Back(1);
+    EXPECT_EQ(race.LaneAt(1).Items(), kFive);
+    EXPECT_EQ(InHand(race.LaneAt(1)), (Aside{{2, 3.0f}}));
+    race.Tick(race.Longest());
+    EXPECT_TRUE(race.AllFinished());
+    EXPECT_EQ(race.LaneAt(1).Items(), (std::vector<float>{0, 1, 3, 5, 8, 9}));
 }
 
 TEST(ScriptLane, TheExampleBubbleSortRacesStepForStepWithBubbleSort)
@@ -90,6 +144,12 @@
         ASSERT_EQ(mine.Items(), bubble.Items()) << clock;
     }
     EXPECT_EQ(mine.EqualsChangedOrder(), std::nullopt);
+    for (std::uint64_t clock = race.Longest(); clock-- > 0;) {
+        race.Back(1);
+        ASSERT_EQ(mine.LastStep(), bubble.LastStep()) << clock;
+        ASSERT_EQ(mine.Items(), bubble.Items()) << clock;
+    }
+    EXPECT_EQ(mine.Items(), items);
     race.JumpTo(9);
     EXPECT_EQ(mine.Items(), bubble.Items());
     EXPECT_NE(mine.Source().script->notes.At(mine.StepsDone()).line, 0);
